The spooler client gives up with RPC_S_SERVER_UNAVAILABLE as soon as its connection breaks during a call, even when the daemon is listening and would take a new connection. An idle connection that the daemon closes just as a request goes out is enough. Requests that carry no printer handle should survive one such break when a second try is safe: any of them if the request did not go out whole, and pure queries also if the reply was lost. A request the daemon may already have carried out must not run twice, and stalls should fail as they do today.

Call makes exactly one attempt. It takes a connection from Acquire, encodes the request, and returns RPC_S_SERVER_UNAVAILABLE if either SendFrame or ReceiveFrame answers anything but FrameResult::Ok. That error is meant for a stopped spooler, yet here it also covers a single connection that has just gone away while the daemon itself is fine.

The cause is a race that the pool cannot close. Acquire hands out an idle connection after StillOpen has polled it with a zero time-out. That proves only that nothing had happened on the connection at that instant. The daemon can close it between the poll and the send, or after the send and before it reads the request. ReceiveFrame offers an idleLimit, so the daemon probably closes idle connections from time to time, and then the race needs no restart at all.

A stricter check before use would not help, because any check is out of date by the time the bytes go out. The only real cure is to react to the failure, and the question becomes when a second try is harmless. The result of the exchange has to say more than success or failure for that. I need to know whether the request went out whole, and whether the connection broke or merely stalled.

If SendFrame fails with Closed or Failed, the socket did not take the whole frame. A frame starts with its length, so the daemon at most holds a fragment, which it probably drops when the connection ends. No operation has run in that case, and sending the request again is safe even for AddMonitor or AddPrinter. I call this outcome RequestCut.

If the request went out and the reply is lost, the daemon may or may not have carried it out. Repeating AddPrinter could then fail on a printer that the first try has just created, and repeating OpenPrinter could leave a second handle that nobody closes. Only operations that merely read may be repeated here. Among those without a handle they are EnumPrinters, EnumPorts, EnumMonitors, EnumPrinterDrivers and GetPrinterDriverDirectory. IsQuery lists them by name and answers false by default, so an operation added to the protocol later is not repeated after a lost reply until someone decides that it may be.

Printer handles need separate care. A HandleId is a number given out by the daemon, and a restarted daemon probably starts numbering afresh. A WritePrinter request cut off by a restart and sent again could then reach somebody else's handle. The client cannot tell a restart from an idle close, so I leave every request with a handle at one attempt. The input records already carry the distinction, since those that refer to a printer handle have a member named handle. MayRepeat can therefore test for that member at compile time, and no second list has to be kept in step.

Stalls stay out as well. When SendFrame or ReceiveFrame answers TimedOut, the daemon is there but does not move, and a second try would only make the caller wait through kStallLimit again. A reply that answers TooLarge would most likely be too large the second time too. Both become Exchange::Failed and return RPC_S_SERVER_UNAVAILABLE after one attempt, as they do now. A malformed reply arrives as a complete frame, so it also keeps its present handling, with its log line and the same error.

The second try must not draw on the pool. Other idle connections may be as old as the broken one and fail in the same way, and a retry that depends on luck is hardly worth having. Calling Disconnect first would empty the pool, but that also throws away connections that are still good. I prefer to split the connecting half of Acquire into a file-local function, Connect, which takes the path and the error reference. Acquire ends by calling it when the pool yields nothing, and Call uses it directly for the second try. Nothing in the class declaration has to change.

Acquire does not tell Call whether a connection came from the pool or was just made. I could restrict the second try to pooled connections, but that needs a wider private interface. The safety rule does not depend on the age of the connection, so a fresh one that breaks gets the same single repetition. The cost is at most one more connection attempt for a request that has already failed.

Take EnumPrinters on an idle connection that the daemon closes right after the poll returns 0. Today SendFrame answers Closed or Failed and the caller gets RPC_S_SERVER_UNAVAILABLE. With the change the outcome is RequestCut, EnumPrintersIn has no handle, and the same bytes go out on a new connection. If the daemon answers normally, the caller gets ERROR_SUCCESS and its printers. If the close comes just after the send, the outcome is ReplyLost, and the query is still repeated because IsQuery accepts it.

Now take AddPrinter with the same close just after the send. The outcome is again ReplyLost, but IsQuery answers false, so the caller gets RPC_S_SERVER_UNAVAILABLE as today and no second printer can result. ClosePrinter passes a HandleIn, so MayRepeat answers false whatever the outcome.

Some details in Call matter. The request is encoded once and the bytes serve both tries, while the check against kMaxFrame stays after Acquire, so the order of errors does not move. The reply buffer is cleared before each receive, because a broken reply may have left bytes in it. The broken connection is closed before Connect runs, which frees its descriptor for the new socket. If Connect fails, its error goes to the caller. With no daemon listening that is RPC_S_SERVER_UNAVAILABLE, and only a failure to create the socket gives a different code. A call that meets a full backlog on the second try can take longer than before, but it probably stays within the limit that connecting already has.

A test should put a small listener on the socket path and count the requests it receives. It should cover EnumPrinters with a first connection that closes after reading the request, expecting success and two requests. OpenPrinter and GetPrinter under the same close should give RPC_S_SERVER_UNAVAILABLE and one request each. A listener that drops every connection should see exactly two tries for a query, which pins down that the repetition is not a loop.

@@ -1,7 +1,9 @@
 /*
  * Turns each spooler operation into one framed request and one framed reply over a Unix socket.
  * Call takes a connection from Acquire, sends the operation number and the input, decodes the
- * answer, and hands the connection back through Release only after a complete exchange. The mutex
+ * answer, and hands the connection back through Release only after a complete exchange. If the
+ * connection breaks before that, a request without a printer handle is sent once more, on a new
+ * connection, unless the daemon may already have changed something on its behalf. The mutex
  * covers just the pool, not the traffic, so calls on different connections run side by side.
  */
 #include "platform/spooler/SpoolerClient.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/spooler/SpoolerLog.h"
@@ -34,6 +37,57 @@
     // event, or a failed poll, rules it out.
     return ::poll(&entry, 1, 0) == 0;
 }
+
+// How far one request and its reply came on a connection.
+enum class Exchange {
+    Complete,    // the whole reply is there
+    RequestCut,  // the connection broke before it took the whole request
+    ReplyLost,   // the request went out, but the connection broke before the whole reply came
+    Failed,      // anything else: a stall, or a reply over the size limit
+};
+
+Exchange ExchangeFrames(int fd, std::string_view request, std::vector<BYTE>& reply) {
+    const auto broke = [](FrameResult result) {
+        return result == FrameResult::Closed || result == FrameResult::Failed;
+    };
+    const FrameResult sent = SendFrame(fd, request, kStallLimit);
+    if (sent != FrameResult::Ok) return broke(sent) ? Exchange::RequestCut : Exchange::Failed;
+    // An earlier try may have left part of a reply.
+    reply.clear();
+    const FrameResult received = ReceiveFrame(fd, reply, kMaxFrame, {}, std::nullopt, kStallLimit);
+    if (received != FrameResult::Ok) return broke(received) ? Exchange::ReplyLost : Exchange::Failed;
+    return Exchange::Complete;
+}
+
+// The operations without a printer handle that only read, so that running
+// one twice does no harm. A new operation counts as a change until listed.
+bool IsQuery(Operation operation) {
+    switch (operation) {
+        case Operation::EnumPrinters:
+        case Operation::EnumPorts:
+        case Operation::EnumMonitors:
+        case Operation::EnumPrinterDrivers:
+        case Operation::GetPrinterDriverDirectory:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a request with the input record In may be sent a second time.
+template <typename In>
+bool MayRepeat(Operation operation, Exchange outcome) {
+    // The break may mean a restarted daemon, where the same handle number can stand for another
+    // printer or for none.
+    if constexpr (requires(const In& input) { input.handle; }) return false;
+    // The daemon cannot act on a request it did not get whole. After a lost reply it may have
+    // acted, which only a query allows to happen again.
+    return outcome == Exchange::RequestCut || (outcome == Exchange::ReplyLost && IsQuery(operation));
+}
+
+// Makes a new connection, whatever the pool holds; on failure the result is
+// not valid and `error` tells why.
+UniqueFd Connect(const std::filesystem::path& path, DWORD& error);
 
 }  // namespace
 
@@ -55,6 +109,12 @@
             if (StillOpen(connection.Get())) return connection;
         }
     }
+    return Connect(path, error);
+}
+
+namespace {
+
+UniqueFd Connect(const std::filesystem::path& path, DWORD& error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string text = path.string();
@@ -91,6 +151,8 @@
     return connection;
 }
 
+}  // namespace
+
 void SpoolerClient::Release(UniqueFd connection) {
     std::lock_guard lock(m_mutex);
     // A connection beyond the eighth, or one for a socket path no longer current, is closed when
@@ -115,10 +177,17 @@
     writer(static_cast<std::uint32_t>(operation));
     writer(input);
     if (writer.Bytes().size() > kMaxFrame) return ERROR_INVALID_PARAMETER;
-    if (SendFrame(connection.Get(), writer.Bytes(), kStallLimit) != FrameResult::Ok) return RPC_S_SERVER_UNAVAILABLE;
     std::vector<BYTE> reply;
-    const FrameResult received = ReceiveFrame(connection.Get(), reply, kMaxFrame, {}, std::nullopt, kStallLimit);
-    if (received != FrameResult::Ok) return RPC_S_SERVER_UNAVAILABLE;
+    Exchange outcome = ExchangeFrames(connection.Get(), writer.Bytes(), reply);
+    if (MayRepeat<In>(operation, outcome)) {
+        // The pool is passed over, as its connections may be as old as the broken one and fail
+        // alike. Closing the broken one first frees its descriptor for the new socket.
+        connection.Reset();
+        connection = Connect(SpoolerSocketPath(), error);
+        if (!connection.Valid()) return error;
+        outcome = ExchangeFrames(connection.Get(), writer.Bytes(), reply);
+    }
+    if (outcome != Exchange::Complete) return RPC_S_SERVER_UNAVAILABLE;
     WireReader reader(reply);
     std::uint32_t answer = 0;
     reader(answer);
